The printer tests for the BPDU layouts spell out the same expected text several times. The configuration, RST and MST expectations each repeat the version, bridge, flags and root lines for one shared set of RST bytes, although they differ only in the version number and the flag words. The TCN test writes its one line twice. Changing a shared byte or a printed word means finding each copy, and the real differences between the forms are hard to see. Please have each shared text written once, with the compared strings unchanged and no check dropped.

The printer tests compare whole strings, which is right for a text format, but the expected strings are mostly copies. `ConfigAndRstPrinters` writes the version, bridge, flags and root lines out twice, once for the RST form and once for the configuration form. `MstPrinter` writes them a third time as the start of its own expected text. The four timer fields are already shared through `timesText`, so the sharing stops halfway through the same block of output.

All three texts describe the bytes in `rstBpduBytes`. Set side by side, they differ in two spots. The version is 2 in the RST and configuration forms and 3 in the MST form. The flag words are the full list in the RST and MST forms, and just `tc` in the configuration form. The bridge line, the root line, the type and the timers are identical. Someone reading the tests today has to compare long literals to discover that, and someone who changes a byte of the shared frame has to correct the root or bridge line in three places.

I want one function that produces this common text and takes just the two things that vary. `rstBytesText` takes the version as a number and the flag words as a string, and it includes the timers, so `timesText` has no separate purpose any more and its content moves into the function. Each expectation then shows its own difference directly: `rstBytesText(2, rstFlagWords)` for RST, `rstBytesText(2, "tc ")` for the configuration form, and `rstBytesText(3, rstFlagWords)` as the start of the MST text.

An alternative is to keep `timesText` and add similar constants for the bridge line and the root line. That removes the repeated literals, but every test would still have to assemble the pieces in the right order, so the structure of the output would still be written three times. Another is to build the expected text from the getters of the BPDU. I reject that, because the expectation would then depend on the code being tested, and a wrong getter could agree with a wrong printer. The function therefore contains fixed text for the bridge, root and timer values, and computes nothing from the frame.

The spacing of the flags line needs care. The expected line for the configuration form is ` flags: tc ` followed by a line end, so there is a space after the last word as well. I keep that space in the argument, not in the function, and say so in the comment on `rstFlagWords`. A caller that passed `"tc"` without the space would get an expectation that no longer matches the present one.

For the configuration form, the present expectation is ` version: 2 type: 2`, then the bridge line, then ` flags: tc ` and then the root line, followed by `timesText`. With the new lines, `rstBytesText(2, "tc ")` writes the number 2 between ` version: ` and ` type: 2`, and `tc ` between ` flags: ` and the line end. The result is the same string, character for character.

For the MST form, the present expectation starts with ` version: 3 type: 2` and the full flag words, and after the timers it continues with a line end and ` v3Len: 80`. There is no line end after the last timer, so the MST text has to supply one itself. `rstBytesText(3, rstFlagWords)` also ends directly after the forward delay, so the literal beginning with `\n v3Len: 80` can follow it as it stands. The function returns a `Kiv::String8`, which the framework already joins with a `const char*`, so the rest of that expression does not have to change.

The TCN test has a smaller version of the same problem. It writes ` proto id: 0 version: 0 type: 128` once for `bpduStrep` and again for the stream operator. What the second check should express is that streaming a pointer gives the same text as the printer. A local `expected` says that directly, and both comparisons remain.

I put the function next to `rstBpduBytes` instead of beside the printer tests, because the bytes and their printed form have to change together. The comments on how priorities and timer fractions are printed move there too, since they explain the shared text: `0x9001` reads as 9.1, port `0x8005` as 8.5, and the fraction `0x80` as 128. The introduction at the top of the tests describes the role of the RST bytes, so it should mention the function as well.

No new test is needed, since the expectations themselves are what is being rearranged. What must hold is that every comparison still checks a complete string, including the spaces and the missing line end after the timers. I use `std::ostringstream` to build the text, because the printer tests already use it and it writes the version number without a conversion step. A mismatch is still reported at the `EXPECT_EQ` of the test concerned, so a failure remains easy to locate.

@@ -16,9 +16,10 @@
 // Checks the spanning tree BPDU layouts by laying them over plain byte vectors and comparing what
 // setters, getters and printers do with bytes or text written out by hand. The RST bytes below are
 // the shared reference: one test rebuilds them through fillRst, others decode or print them, and
-// the MST printer test uses them as the first 36 bytes of its frame. The BPDU pointers point into
-// the vector they were made from, so that vector must stay alive and keep its size while they are
-// used. The tests share constants only and can run in any order.
+// the MST printer test uses them as the first 36 bytes of its frame. rstBytesText writes out the
+// text that the printers make of those bytes. The BPDU pointers point into the vector they were
+// made from, so that vector must stay alive and keep its size while they are used. The tests share
+// constants only and can run in any order.
 const Weln::EthAddr rootAddr(0x00, 0x11, 0x22, 0x33, 0x44, 0x55);
 const Weln::EthAddr bridgeAddr(0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE);
 
@@ -41,6 +42,27 @@
     0x0F, 0x00,                         // forward delay 15 s
     0x00,                               // version 1 length
 };
+
+// The words the RST and MST printers give for the flags 0x7F. The port role comes before the other
+// words, and a space follows every word, the last one too.
+const char* const rstFlagWords = "designated tc proposal learning forwarding agreement ";
+
+// The text of rstBpduBytes that the configuration, RST and MST printers have in common; only the
+// version and the flag words differ. Priorities are printed as their four-bit value, so 0x9001
+// reads 9.1 and port 0x8005 reads 8.5. The fraction is printed as the raw byte, so 0x80 appears as
+// 128, and there is no line end after the last timer.
+Kiv::String8 rstBytesText(unsigned version, const char* flagWords) {
+   std::ostringstream os;
+   os << " version: " << version << " type: 2\n"
+      << " bridge: 9.1.00:aa:bb:cc:dd:ee port: 8.5\n"
+      << " flags: " << flagWords << "\n"
+      << " root: 8.0.00:11:22:33:44:55 cost: 200000\n"
+      << " msgAge: Value('Stp::TimerVal', ** {'seconds': 1, 'fraction': 128})"
+      << " maxAge: Value('Stp::TimerVal', ** {'seconds': 20, 'fraction': 0})"
+      << " helloTime: Value('Stp::TimerVal', ** {'seconds': 2, 'fraction': 0})"
+      << " fwdDelay: Value('Stp::TimerVal', ** {'seconds': 15, 'fraction': 0})";
+   return os.str();
+}
 
 // Sets every field of the 36 bytes, so a comparison of the whole frame does not depend on what the
 // bytes held before. A field added to the layout needs a setter here and its bytes in
@@ -396,39 +418,20 @@
    Bytes frame(4, 0);
    StpTcnBpdu* b = newBpdu<StpTcnBpdu>(frame.data(), frame.size());
    b->bpduTypeIs(CommonBpdu::stpTcnType);
-   EXPECT_EQ(bpduStrep(*b), " proto id: 0 version: 0 type: 128");
+   const Kiv::String8 expected = " proto id: 0 version: 0 type: 128";
+   EXPECT_EQ(bpduStrep(*b), expected);
    std::ostringstream os;
    // Streaming a pointer to a BPDU must print its fields, not the address.
    os << static_cast<const StpTcnBpdu*>(b);
-   EXPECT_EQ(os.str(), " proto id: 0 version: 0 type: 128");
-}
-
-// Shared by the expected texts of the configuration, RST and MST printers. The fraction is printed
-// as the raw byte, so 0x80 appears as 128, and there is no line end after the last timer.
-const char* const timesText =
-    " msgAge: Value('Stp::TimerVal', ** {'seconds': 1, 'fraction': 128})"
-    " maxAge: Value('Stp::TimerVal', ** {'seconds': 20, 'fraction': 0})"
-    " helloTime: Value('Stp::TimerVal', ** {'seconds': 2, 'fraction': 0})"
-    " fwdDelay: Value('Stp::TimerVal', ** {'seconds': 15, 'fraction': 0})";
+   EXPECT_EQ(os.str(), expected);
+}
 
 TEST(BpduLayoutTest, ConfigAndRstPrinters) {
    const RstpBpdu* b = bpduView<RstpBpdu>(rstBpduBytes.data(), rstBpduBytes.size());
-   // Priorities are printed as their four-bit value, so 0x9001 reads 9.1 and port 0x8005 reads
-   // 8.5. The port role comes before the other flag words.
-   EXPECT_EQ(bpduStrep(*b), Kiv::String8(" version: 2 type: 2\n"
-                                         " bridge: 9.1.00:aa:bb:cc:dd:ee port: 8.5\n"
-                                         " flags: designated tc proposal learning forwarding "
-                                         "agreement \n"
-                                         " root: 8.0.00:11:22:33:44:55 cost: 200000\n") +
-                                timesText);
+   EXPECT_EQ(bpduStrep(*b), rstBytesText(2, rstFlagWords));
    // The same bytes printed as a configuration BPDU: of the flags 0x7F only tc has a word here, as
    // tcAck is clear.
-   EXPECT_EQ(bpduStrep(*static_cast<const StpConfigBpdu*>(b)),
-             Kiv::String8(" version: 2 type: 2\n"
-                          " bridge: 9.1.00:aa:bb:cc:dd:ee port: 8.5\n"
-                          " flags: tc \n"
-                          " root: 8.0.00:11:22:33:44:55 cost: 200000\n") +
-                 timesText);
+   EXPECT_EQ(bpduStrep(*static_cast<const StpConfigBpdu*>(b)), rstBytesText(2, "tc "));
 }
 
 TEST(BpduLayoutTest, MstPrinter) {
@@ -458,12 +461,7 @@
    // from its own field after the digest. The digest was never set and prints as zeros. The MSTI
    // number, 7, is the low twelve bits of the regional root priority 0x6007.
    const Kiv::String8 expected =
-       Kiv::String8(
-           " version: 3 type: 2\n"
-           " bridge: 9.1.00:aa:bb:cc:dd:ee port: 8.5\n"
-           " flags: designated tc proposal learning forwarding agreement \n"
-           " root: 8.0.00:11:22:33:44:55 cost: 200000\n") +
-       timesText +
+       rstBytesText(3, rstFlagWords) +
        "\n v3Len: 80 fmt: 0 name: region1\n"
        " rev: 3 digest: 00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00\n"
        " cist int cost: 2000 cist bridge: 9.0.00:aa:bb:cc:dd:ee cist hops: 20\n"
